Every adjustment of a ramp in ColorRamp or Alpha Convert leaves another full set of cached images, and results for abandoned settings are kept as if still wanted. Storage cleanup should be able to discard these superseded results while keeping each saved node's latest ones.

Both declarations call `.reactive()` and neither states a cache retention, so both get the definition's default, `CacheRetention::CONTENT`. Under that policy an entry is addressed by its content alone, and no node owns it. This suits a node whose settings rarely change. These two are live processors with a ramp editor, so each nudge of a stop is a new parameter value and stores new image results. The graph's own description of `LATEST_PER_NODE` names this case: live processors that write a large entry whenever a parameter is nudged.

Suppose a ColorRamp node in a saved graph receives 20 images and the user tries 10 ramp settings. At present that stores 200 entries, and nothing marks 180 of them as superseded. With `LATEST_PER_NODE` the node owns the 20 entries of its latest run, and the cleanup may purge the other 180 unless another node owns them. Alpha Convert behaves the same way when its ramp or matte colour changes.

I considered `LATEST_TERMINAL_PER_NODE`, but it releases the entries of an earlier node of the same type on a branch at once. Two ColorRamp nodes in a row are a reasonable graph, and the first would then have to recompute whenever only the second is adjusted. `not_cacheable()` would go further still and recompute unchanged images on every run. `LATEST_PER_NODE` keeps the current results reusable, so I set it on both nodes through the builder's existing `retention` call.

The cost is that returning to an earlier ramp after a cleanup may mean computing it again, which is acceptable for a pixel mapping. The retention is part of the public node type, so the interface sees `latest_per_node` for both nodes, and any check that pins the old value has to be looked for. The nodes' version probably covers these declarations, in which case existing cached results are recomputed once. A test should build both definitions and pin their retention, and should check that two chained ColorRamp nodes each keep the entries of their latest run after a cleanup.

@@ -48,12 +48,18 @@
 
 // The inversion switch is shown only while conversion to transparency is on, the one mode in which
 // it has an effect.
+//
+// The node runs live, so every nudge of a stop stores another image per input item. Each saved node
+// therefore owns only the entries of its latest run, and a cleanup may purge the ones left behind.
+// The terminal-only retention would not do: of two ramps in a row, the first would lose its entries
+// and be computed again each time the second is adjusted.
 graph::NodeDefinitionPtr color_ramp_definition() {
   return NodeBuilder(COLOR_RAMP_NODE_TYPE, "ColorRamp", "Custom")
       .behavior(Behavior::MAP)
       .version(color_ramp_nodes_version())
       .help("Maps image luminance, masks, or depth through a Blender-style multi-stop color gradient.")
       .reactive()
+      .retention(graph::CacheRetention::LATEST_PER_NODE)
       .inputs({image_port("image", "Image or Mask")})
       .outputs({Port("image", PortType::IMAGE, "Color Image")})
       .params({
@@ -76,12 +82,16 @@
 // Both input ports map over many images, unlike a reduce node that takes the whole list in one
 // run. The ramp starts from the same default document as the ColorRamp node's, but here it shapes
 // alpha and its stop alpha takes part.
+//
+// It runs live as well: each change of the ramp or the matte colour stores new images, so it keeps
+// its cache entries by the same rule as ColorRamp, those of the latest run of each saved node.
 graph::NodeDefinitionPtr alpha_convert_definition() {
   return NodeBuilder(ALPHA_CONVERT_NODE_TYPE, "Alpha Convert", "Mask")
       .behavior(Behavior::MAP)
       .version(color_ramp_nodes_version())
       .help("Applies a second image or mask as adjustable transparency while preserving the first image's colors.")
       .reactive()
+      .retention(graph::CacheRetention::LATEST_PER_NODE)
       .set(&NodeFields::targeted_auto_export, false)
       .inputs({image_port("image", "Image"), image_port("alpha", "Alpha Source")})
       .outputs({Port("image", PortType::IMAGE, "Image with Alpha")})
